Drawing one grid through `InitCard` only gives a correct page as part of a full redraw. If the owned grid is drawn alone, its rows end up below the not-owned title and the not-owned cards. If a row cannot be created, the draw stops there: later rows may keep showing cards of an earlier grouping, and the not-owned title keeps its old state.

After `InitCard` for either grid, the page should read owned rows, title, not-owned rows, with unfilled rows hidden. The title should show exactly when the not-owned draw filled a row. A successful full redraw should look as it does today.

`InitCard` is a public function that takes one grid's names, so its signature promises that either grid can be drawn by itself. The present body does not keep that promise. It fills the right rows, but where those rows land on screen depends on what ran before and what runs after. I want the function to leave the grids in a correct arrangement whichever one it was asked to draw.

The cause is how the order comes about. Every time the loop starts a row it calls `SetAsLastSibling` on it, so a pass pushes its whole grid to the end of the siblings. `InitCardCollection` compensates by drawing the owned grid, moving the `notFound` title to the end, and then drawing the not-owned grid. The order on the page is therefore a by-product of three calls made in one particular sequence.

A small example shows the effect. Suppose the page holds owned rows A0 and A1, then the title T, then not-owned row N0, and someone calls `InitCard(true, names)` with six names. Today A0 and then A1 move to the end, so the page reads T, N0, A0, A1: the owned cards sit under the not-owned heading. With the new lines the same call ends with A0, A1, T, N0.

The second weakness is the early `return` when `RowAt` gives no row. It leaves the function before the two closing steps, which set the title and hide the leftover rows. For most failures there is nothing left to hide, because the missing row is at the end of the vector. `RowAt` also handles a pooled row that was destroyed, though, and then live rows can follow the one that could not be replaced.

Take not-owned rows where index 0 is alive, index 1 has been destroyed and index 2 is alive and on show, with six names and a row template that cannot build anything. The present code fills row 0, fails at row 1 and returns. Row 2 stays on show with the cards of an earlier grouping, and `isActiveNotFind` keeps whatever value it had. The new code fills row 0, logs the same error, leaves the loop, hides row 2 and turns the title on, because one row was filled.

For the order, I considered keeping the moves inside the loop and making the owned pass also push the title and the not-owned rows behind itself. That would fix the single case, but the ordering rule would stay spread over several functions. Stating the whole order once, in `ArrangeGrids`, is easier to read: owned rows, title, not-owned rows. `InitCard` calls it as its last step, and `InitCardCollection` no longer needs to move the title between its two passes.

`ArrangeGrids` walks the row vectors in index order and includes hidden rows. That matches what a full redraw produces today: the filled rows go to the end in index order, and the hiding loop then sends the leftover rows after them, also in index order. The sibling order after a successful full redraw is therefore the same as now, hidden rows included. References to destroyed rows are skipped.

The price is that a full redraw arranges the page twice, once per pass. I accept that. The alternative is to have `InitCardCollection` arrange once and leave `InitCard` without the step, which brings back the very dependency I want to remove. The class declaration is not part of this work, so the helpers are free functions in the unnamed namespace and use only public members of the tab or values passed in.

For the failure case, the natural shape is a loop over rows instead of a loop over names with a modulo test inside. Each turn asks for one row, fills it through `FillRow`, and raises `shown`. A failed row becomes a `break`, so the closing steps run on both paths. `FillRow` keeps the present treatment of a row: it hides every slot first, takes the existing child or instantiates a card, logs a slot that holds no card, and draws with the same flags and level rule.

Counting filled rows also removes a special case. With nine names the present loop ends with `r` at 2, so hiding starts at 3; with an empty list `r` is 0 as well, which is why the present code needs a separate branch for it. In the new code nine names give `shown` equal to 3 and an empty list gives 0, and in both cases hiding simply starts at `shown`.

The title now follows `shown > 0` rather than `!names.empty()`. The two agree whenever the template works, since any non-empty list fills at least one row. They differ only when the first row cannot be made: then no not-owned row is filled, and a heading with no row under it would be misleading, so it is hidden. A row whose slots hold no usable card still counts as filled, so the title is on in that case, as it is today.

I leave the count label, `countUnit` and the page relayout with `InitCardCollection`. The label needs the counts of both lists, and `InitCard` receives only one of them. Working out the other from the cards on show would give a different number whenever a slot failed to draw. A caller that redraws one grid therefore still decides for itself whether the counts and the relayout need refreshing.

The callers I know of use `ChangeGrouping`: a test switches through Present, Myth, All and Past in turn. That path probably checks which cards are on show, and perhaps their order, so identical results for a successful full redraw are the main constraint. I should still check whether any other code relies on `InitCard(true, ...)` putting its rows last, although the page's documented order speaks against it.

A test should draw a full page, call `InitCard(true, names)` alone, and compare the sibling indices of the last owned row, the title and the first not-owned row. A second test should destroy a middle not-owned row, replace the row template with an empty one, and draw enough names to need that row. It should expect the later row hidden, the title on and the error logged. An empty list and a nine-name list with four pooled rows pin down where hiding starts.

@@ -1,13 +1,14 @@
 /*
  * Sorts the unit names of a grouping into owned and not-owned cards and draws them as two grids
  * under one root. A draw runs from ChangeGrouping through InitCardCollection to two InitCard
- * passes, whose order sets the order on screen, since a row moves to the end of its siblings as it
- * is filled. Rows stay in their vectors after use, so active flags, not vector sizes, tell what is
- * on show, and GetCountCardCanUpdate reads those same flags.
+ * passes. Each pass ends by putting both grids and the title between them in screen order, so that
+ * either grid can also be drawn alone. Rows stay in their vectors after use, so active flags, not
+ * vector sizes, tell what is on show, and GetCountCardCanUpdate reads those same flags.
  */
 #include "cards/UnitCardContentController.h"
 
 #include <string>
+#include <vector>
 
 #include "backend/profile.h"
 #include "cards/CardCtrl.h"
@@ -16,6 +17,7 @@
 #include "data/EnumText.h"
 #include "data/UnitDataCTRL.h"
 #include "engine/Log.h"
+#include "engine/Prefab.h"
 #include "engine/Show.h"
 #include "engine/Transform.h"
 #include "engine/ui/LocalizeStringEvent.h"
@@ -26,12 +28,48 @@
 
 namespace {
 
+// The one place that sets the order on screen: the owned rows, the not-owned title, the not-owned
+// rows. Hidden rows are moved too, so a row that comes back into use is already in its place.
+void ArrangeGrids(const UnitCardContentController& tab) {
+    const auto moveToEnd = [](const std::vector<engine::Ref<engine::GameObject>>& rows) {
+        for (const engine::Ref<engine::GameObject>& row : rows)
+            if (row) row->transform().SetAsLastSibling();
+    };
+    moveToEnd(tab.insFindUnit);
+    if (engine::GameObject* title = tab.notFound.get()) title->transform().SetAsLastSibling();
+    moveToEnd(tab.insNotFindUnit);
+}
+
 engine::ui::LocalizeStringEvent* LabelAt(const engine::GameObject* holder, const char* path) {
     engine::Transform* at = holder ? holder->transform().Find(path) : nullptr;
     return at ? at->gameObject()->GetComponent<engine::ui::LocalizeStringEvent>() : nullptr;
 }
 
 using engine::Show;
+
+// Draws the names from index first on, at most a row of them, one card to a slot. A slot the row
+// lacks is made from the card template.
+void FillRow(engine::Transform& row, const engine::Prefab& cardTemplate, const std::vector<UnitName>& names,
+             size_t first, bool isFind, const profile* user) {
+    // Slots are cleared first so that a short row keeps no card of an earlier grouping: with six
+    // names the second row fills slots 0 and 1, and slots 2 and 3 stay hidden.
+    for (int c = 0; c < row.childCount(); ++c) Show(row.GetChild(c)->gameObject(), false);
+    for (int slot = 0; slot < UnitCardContentController::kRowSize && first + slot < names.size(); ++slot) {
+        engine::GameObject* cell =
+            slot < row.childCount() ? row.GetChild(slot)->gameObject() : cardTemplate.Instantiate(&row);
+        UnitCard* card = cell ? cell->GetComponent<UnitCard>() : nullptr;
+        if (!card) {
+            engine::Log::Error("UnitCardContentController: the row's slot " + std::to_string(slot) + " holds no card");
+            continue;
+        }
+        const UnitName unit = names[first + slot];
+        const int32_t lvl = user ? user->GetUnitLvl(unit) : UnitDataCTRL::BaseCardLvl(unit);
+        // Owned cards can be selected and show their card count; the others get the not-owned
+        // overlay instead. Both show a level.
+        card->Init(unit, false, lvl, isFind, false, isFind, true, !isFind);
+        card->SetArrowBooster();
+    }
+}
 
 }  // namespace
 
@@ -62,16 +100,13 @@
     for (UnitName unit : names) (user && user->CheckMyUnits(unit) ? owned : notOwned).push_back(unit);
     countUnit = static_cast<int32_t>(owned.size());
     InitCard(true, owned);
-    // Has to sit between the two passes: the owned rows are already at the end, and the not-owned
-    // rows then go behind the title.
-    if (engine::GameObject* title = notFound.get()) title->transform().SetAsLastSibling();
     InitCard(false, notOwned);
     SetTitleCard(countUnit, static_cast<int32_t>(notOwned.size()));
     if (CardCtrl::ins) CardCtrl::ins->FixedContent();
 }
 
-// InitCard raises r by one from 0, so r is at most rows.size() and an appended row lands at index
-// r.
+// InitCard asks for row r only after it has filled the r rows before it, so r is at most
+// rows.size() and an appended row lands at index r.
 engine::GameObject* UnitCardContentController::RowAt(std::vector<engine::Ref<engine::GameObject>>& rows, size_t r) {
     if (r < rows.size() && rows[r]) {
         Show(rows[r].get(), true);
@@ -89,48 +124,25 @@
 void UnitCardContentController::InitCard(bool isFind, const std::vector<game::UnitName>& names) {
     std::vector<engine::Ref<engine::GameObject>>& rows = Rows(isFind);
     const profile* user = Authorization::Instance ? &Authorization::Instance->user : nullptr;
-    size_t r = 0;
-    engine::GameObject* row = nullptr;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i % kRowSize == 0) {
-            r = i / kRowSize;
-            row = RowAt(rows, r);
-            if (!row) {
-                engine::Log::Error("UnitCardContentController: no row template to draw the cards in");
-                return;
-            }
-            engine::Transform& t = row->transform();
-            t.SetAsLastSibling();
-            // Slots are cleared first so that a short row keeps no card of an earlier grouping:
-            // with six names the second row fills slots 0 and 1, and slots 2 and 3 stay hidden.
-            for (int c = 0; c < t.childCount(); ++c) Show(t.GetChild(c)->gameObject(), false);
+    size_t shown = 0;  // rows filled so far, which is also the index of the next one
+    for (size_t first = 0; first < names.size(); first += kRowSize) {
+        engine::GameObject* row = RowAt(rows, shown);
+        if (!row) {
+            // The steps below still run, so the title and the later rows follow what was filled.
+            engine::Log::Error("UnitCardContentController: no row template to draw the cards in");
+            break;
         }
-        const int slot = static_cast<int>(i % kRowSize);
-        engine::Transform& t = row->transform();
-        engine::GameObject* cell = slot < t.childCount() ? t.GetChild(slot)->gameObject() : _UnitCard.Instantiate(&t);
-        UnitCard* card = cell ? cell->GetComponent<UnitCard>() : nullptr;
-        if (!card) {
-            engine::Log::Error("UnitCardContentController: the row's slot " + std::to_string(slot) + " holds no card");
-            continue;
-        }
-        const UnitName unit = names[i];
-        const int32_t lvl = user ? user->GetUnitLvl(unit) : UnitDataCTRL::BaseCardLvl(unit);
-        // Owned cards can be selected and show their card count; the others get the not-owned
-        // overlay instead. Both show a level.
-        card->Init(unit, false, lvl, isFind, false, isFind, true, !isFind);
-        card->SetArrowBooster();
+        FillRow(row->transform(), _UnitCard, names, first, isFind, user);
+        ++shown;
     }
     if (!isFind) {
-        isActiveNotFind = !names.empty();
+        isActiveNotFind = shown > 0;
         ActiveTitleNotFind();
     }
-    // Nine names end with r at 2, so hiding starts at row 3. An empty list also leaves r at 0,
-    // hence the separate case, without which row 0 would stay on show.
-    for (size_t k = names.empty() ? 0 : r + 1; k < rows.size(); ++k)
-        if (engine::GameObject* left = rows[k].get()) {
-            left->transform().SetAsLastSibling();
-            Show(left, false);
-        }
+    // Nine names fill rows 0 to 2, so hiding starts at row 3; with an empty list it starts at row 0.
+    for (size_t k = shown; k < rows.size(); ++k)
+        if (engine::GameObject* left = rows[k].get()) Show(left, false);
+    ArrangeGrids(*this);
 }
 
 void UnitCardContentController::SetTitleCard(int32_t coundFind, int32_t coundNotFind) {
